The window of a running mini playlist disables its list, so the operator cannot scroll it. When the list is longer than the window, the row now playing can sit on the bottom edge and nothing shows what comes next. That is the main thing an operator looks for while a block of spots or jingles runs. While a mini playlist plays, the window should keep the next three rows in view below the playing one, or as many as exist and fit. The playing row itself must stay visible, also when the window opens or is resized.

The constructor puts the CPlaylistListBox into the layout, disables it and shows the window. After that, nothing in these places decides which part of the list is on screen. The box makes its own selection follow the selected row of the CPlaylist, so any scrolling is probably what a Qt item view does when its current index changes: it moves just far enough to make that index visible. That keeps the playing row on screen, but it says nothing about the rows after it.

In an ordinary list this would be a small matter, because the user could turn the wheel or drag the scroll bar. Here m_list->setEnabled(false) takes that away, and rightly so, since the selection belongs to the player. The window therefore has to choose a useful scroll position by itself. As long as the list runs forward, minimal scrolling settles in the worst position: once the playing row reaches the bottom edge, each new start moves the list by one row and leaves the playing row at the bottom.

Take a list of 12 rows in a window with room for 5 full rows, starting with rows 0 to 4 on screen. When row 4 starts, minimal scrolling moves nothing, because row 4 is already visible, and the operator sees no row after it. When row 5 starts, the view shows rows 1 to 5, again with nothing ahead. With a look-ahead of three rows, the start of row 4 brings row 7 into view, so rows 3 to 7 are shown. When row 10 starts, the target is limited to row 11, and the view ends with rows 7 to 11.

I do this with two calls of scrollTo, both with the default EnsureVisible hint: first to the furthest row wanted, then to the playing row. The order settles the conflict in a small window. If only 2 rows fit and row 4 plays, the first call shows rows 6 and 7, and the second brings row 4 to the top with row 5 below it. The playing row always wins, and the space that is left goes to the rows after it. No division of the viewport height by the row height is needed. A jump back to row 0 works the same way, because the second call ends at the top of the list.

PositionAtCenter on the playing row would be a single call, but it moves the list at nearly every start and gives half of the window to rows that have already played. Until the end of the list is in view, PositionAtTop would hide the row that has just ended and would also move the list each time. With EnsureVisible, a list that fits into the window never moves, and a longer one moves only when the playing row or one of the next three rows is out of view. Three is a judgement: enough to see what follows, yet small enough for a modest window.

The trigger is CPlaylist::SelectionChanged, since the selected row of the nested rows is the entry now playing. The order of this connection relative to the box's own does not matter much. If the box scrolls first, my two calls follow it. If it scrolls afterwards with minimal scrolling, the playing row is already visible and nothing moves. The window is the context object of the connection, so the connection ends with the window even when the owner window deletes it before the mini playlist ends.

Two more moments need the same treatment. A row may already be selected when the window is made, so the constructor scrolls once after show(), when the layout has given the list its real size. A resize changes how many rows fit, so resizeEvent scrolls again. It does so only while the window is visible, because an earlier resize comes before the list has its final geometry, and the call after show() covers that case. StoreRect still runs on every resize, so the rectangle is kept as before.

A selection of -1 means that no row plays, and then the list stays where it is. I take the index from the box's own model(), so it belongs to the view that scrolls. The limit to Count() - 1 keeps the target on an existing row near the end of the list.

A test should give the window a list longer than its height, select rows through Rows().Select, and check through visualRect that the playing row and the three after it lie within the viewport's height. Further cases are the last row, a window too low for four rows where the playing row must still be visible, and a resize to a smaller height without a new selection. The rectangle in the settings should still follow a move and a resize.

@@ -8,10 +8,41 @@
 #include "media/MiniPlaylistTrack.h"
 #include "media/TrackEnvironment.h"
 #include "playlist/ItemPath.h"
+#include "playlist/Playlist.h"
 
 #include <QCloseEvent>
 #include <QIcon>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// So many rows after the one now playing are kept in view below it.
+constexpr int kRowsAhead = 3;
+
+// The furthest row to show while the row playing plays: kRowsAhead below
+// it, at most the last row.
+int FurthestRowToShow(const CPlaylist& rows, int playing)
+{
+    return std::min(playing + kRowsAhead, rows.Count() - 1);
+}
+
+// Scrolls box, no further than needed, so that the rows that come next show
+// below the row now playing. In a box too low for all of them the row now
+// playing goes first: it is scrolled to last and stays in view. Without a
+// row now playing the box stays where it is.
+void ShowRowsAhead(CPlaylistListBox& box)
+{
+    const CPlaylist& rows = box.Playlist();
+    const int playing = rows.Selection();
+    if (playing < 0)
+        return;
+    const QAbstractItemModel* model = box.model();
+    box.scrollTo(model->index(FurthestRowToShow(rows, playing), 0));
+    box.scrollTo(model->index(playing, 0));
+}
+
+} // namespace
 
 CMiniPlaylistWnd::CMiniPlaylistWnd(CMiniPlaylist& list, CViewSettings& settings, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_settings(settings),
@@ -22,6 +53,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
+    // The list is disabled, so the operator cannot scroll it: the window
+    // shows what comes next at every start of an entry.
+    connect(&list.Rows(), &CPlaylist::SelectionChanged, this,
+            [this] { ShowRowsAhead(*m_list); });
     // The rectangle: the frame's corner where the operator left it and the
     // list's size, kept inside the screen and off the console's menu bar.
     const reg::Rect& r = settings.miniPlaylistRect;
@@ -33,6 +68,8 @@
     KeepKeyboardWithConsole(this);
     m_list->setEnabled(false);
     show();
+    // A row may be selected already; only now has the list its real size.
+    ShowRowsAhead(*m_list);
 }
 
 void CMiniPlaylistWnd::closeEvent(QCloseEvent* event)
@@ -49,6 +86,10 @@
 void CMiniPlaylistWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Another number of rows fits now. Before the window shows, the list has
+    // no final size yet; the constructor scrolls it then.
+    if (isVisible())
+        ShowRowsAhead(*m_list);
     StoreRect();
 }
 
